The launcher treats a bus query that fails as proof that nobody owns the application's name. If the ownership query in `start()` gets an error reply, the launcher starts a second copy although one may be running. If the started process hands over to a copy whose process id the bus cannot supply, the launcher reports the application as ended while it still runs. A failed query at start should end the run with status 1, a warning and nothing launched. An owner with an unknown process id should count as another running copy.

The launcher asks the session bus two kinds of question: whether the application's name has an owner, through `isServiceRegistered()`, and which process that owner is, through `servicePid()`. Both return a `QDBusReply`, which holds either a value or an error. The present code reduces both to a plain boolean. In `start()` the `QDBusReply<bool>` is converted directly in the `if`, and an invalid reply converts to a default `false`. In `isNameOwnedByOtherThan()` the expression begins with `owner.isValid()`, so any error gives `false` as well. In both places "no answer" and "no owner" become the same result.

For `start()` this is the wrong default. The earlier check of `isConnected()` and `interface()` only shows that a connection exists, not that the next call on it succeeds; the call can still time out or meet a connection that has just broken. Today such an error skips the branch that logs that the application is already running and falls through to `launch()`. The header promises status 1 when nothing could be started or watched, and a launcher that cannot learn who owns the name is close to that case. I therefore want `start()` to warn and call `finish(1)` there, without launching anything. The watcher created just before does no harm, because `nameReleased()` returns at once unless the stage is `waitingForName`.

For the process comparison, the existing comment says that a name without an owner gives an error reply, hence `false`. That is true, but it is not the only cause of an error: a bus can also answer that the process id of an existing owner is unknown. Suppose process 4200 was started and handed over to a running copy whose id the bus cannot supply. The present expression gives `false`, so the caller probably goes on to report termination while that copy is still running. With the new logic the invalid reply leads to a second question, whether the name is owned, and the answer `true` makes the function return `true`.

The valid replies keep their results. With 4200 started, an owner of 3100 still gives `true` and an owner of 4200 still gives `false`, so an ended process that the bus lists for a moment longer is still ignored. When the name really has no owner, `servicePid()` fails, the second question answers `false`, and the function returns `false` as it does today. The price is one more round trip on that path, which is negligible for a single check at the end of a process.

I considered comparing the error name of the `servicePid()` reply instead of asking again. That would tie the launcher to particular error strings and would still leave timeouts to be classified. Asking about ownership states the real question and also gives the current answer if a copy takes the name between the two calls. If the unknown owner happens to be the ended process after all, waiting for the name is still safe: the watcher was set up before the first query, so the release arrives as a notice.

All three ownership queries should go through one small helper that returns `std::optional<bool>`, so that each caller has to say what a missing answer means. In `nameReleased()` I keep today's meaning, with `value_or(false)`: the notice has already reported a release, and no second notice would come for the same one, so waiting on could last forever. The same fallback applies when neither question about the process is answered, since the started process has ended by then and the launcher has no evidence of another copy.

The helper can live in the anonymous namespace and take the connection, because `applicationBusName` is a public constant of `Launcher`; the class declaration does not have to change. It dereferences `interface()` unchecked, as the later uses do already, and relies on the same test in `start()`. The file's opening comment also has to mention the unanswered query, since its list of causes for status 1 would otherwise be incomplete.

A test should pin down that a connected bus that answers the ownership query with an error gives `finished(1)` and never calls `startDetached()`. A second one should have the bus refuse the process id while the name is owned, and expect the stage `waitingForName` after the started process ends, then `finished(0)` after the release. Both need a bus whose replies the test controls. Cases with a known owner or with no owner should keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Starts the calendar application, or finds it already running, and emits finished() once it has
- * ended: status 0 after its end, 1 when there is no session bus, no program or no started process.
- * start() waits for the release of the application's bus name if that is owned, and otherwise
- * launches a copy and waits for its process. stage_ decides which notice counts, since each
+ * ended: status 0 after its end, 1 when there is no session bus, no program or no started process,
+ * or when the bus does not tell start() whether the application's name is owned.
+ * start() waits for the release of the application's bus name if that is owned, and launches a
+ * copy and waits for its process if it is not. stage_ decides which notice counts, since each
  * handler returns at once in any other stage. The wait can pass from the process to the name,
  * never back.
  */
@@ -23,6 +24,17 @@
 
 void logInfo(const QString& line) {
     qCInfo(launcherLog).noquote() << line;
+}
+
+// Whether the application's bus name has an owner, or none when the query fails: a failed query
+// is not the same as a free name, so each caller decides what it means there. The bus must have
+// an interface, which start() makes sure of.
+std::optional<bool> isApplicationNameOwned(const QDBusConnection& bus) {
+    const QDBusReply<bool> owned =
+        bus.interface()->isServiceRegistered(QLatin1String(Launcher::applicationBusName));
+    if (!owned.isValid())
+        return std::nullopt;
+    return owned.value();
 }
 
 } // namespace
@@ -51,7 +63,15 @@
     // This stays connected during a process wait too, where nameReleased() drops the notice by its
     // stage check.
     connect(nameWatcher_, &QDBusServiceWatcher::serviceUnregistered, this, &Launcher::nameReleased);
-    if (bus_.interface()->isServiceRegistered(QLatin1String(applicationBusName))) {
+    const std::optional<bool> owned = isApplicationNameOwned(bus_);
+    // A copy may be running unseen, so none is launched on a guess.
+    if (!owned) {
+        qCWarning(launcherLog).noquote() << QStringLiteral(
+            "No answer from the session bus: the application cannot be found or watched.");
+        finish(1);
+        return;
+    }
+    if (*owned) {
         logInfo(QStringLiteral("Orvo Calendar is already running."));
         logInfo(QStringLiteral("Waiting for termination..."));
         stage_ = Stage::waitingForName;
@@ -105,20 +125,24 @@
 void Launcher::nameReleased() {
     if (stage_ != Stage::waitingForName)
         return;
-    // A notice queued before a new owner took the name says nothing about that owner.
-    if (bus_.interface()->isServiceRegistered(QLatin1String(applicationBusName)))
+    // A notice queued before a new owner took the name says nothing about that owner. If the query
+    // fails, the notice stands, since no second one would follow for the same release.
+    if (isApplicationNameOwned(bus_).value_or(false))
         return;
     logInfo(QStringLiteral("Orvo Calendar has terminated."));
     finish(0);
 }
 
 // The bus may still list the ended process as owner for a moment after its end; that owner
-// does not count.
+// does not count. An owner whose process id the bus cannot supply counts as another one.
 bool Launcher::isNameOwnedByOtherThan(qint64 processId) const {
-    // A name without an owner gives an error reply, hence false. With 4200 started, owner 3100
-    // gives true and owner 4200 false.
+    // With 4200 started, owner 3100 gives true and owner 4200 false.
     const QDBusReply<uint> owner = bus_.interface()->servicePid(QLatin1String(applicationBusName));
-    return owner.isValid() && static_cast<qint64>(owner.value()) != processId;
+    if (owner.isValid())
+        return static_cast<qint64>(owner.value()) != processId;
+    // An error reply means no owner or an owner of unknown process id. Should the latter be the
+    // ended process after all, its release still arrives as a notice.
+    return isApplicationNameOwned(bus_).value_or(false);
 }
 
 void Launcher::finish(int exitStatus) {
